The cel size and shift entry cases never type a limit value that must be accepted, and they compare only the message and the text left in the entry. Cover the accepted limits of width, height, X and Y, and confirm that the cel itself agrees with the entries.

The case for `edX` with "-1" expects no report and the text "-1" afterwards. `Enter` puts that text into the line edit with `setText` and then presses Return, so the text is already "-1" before the editor does anything. If the Return key were ignored, `f.reports` would still be empty, `edit->text()` would still equal `shown`, and the case would pass. An accepted entry therefore proves very little today.

The limits have a similar weakness. The rows "x 128" and "y -129" lie just outside the range that the message gives as -128 to +127, but no row types 127 or -128. A comparison that is off by one and refuses 127 would go unnoticed. For the sizes, `kMaxCelWidth` is 320 and `kMaxCelHeight` is 190, so I treat these two values as acceptable, along with the lower limit of 1 for each side.

I extend the existing data table, because its four columns already describe an accepted entry: the message is empty and the shown text equals the typed text. For the document I don't need a fifth column with an expected number. After each entry, I compare the cel's `width`, `height`, `xShift` and `yShift` with the text of the four line edits. Since `shown` already fixes the text of the entry under test, that comparison also fixes the cel's value. It applies to refused entries as well, where a value must not reach the cel while the entry goes back to its old text. `SmallView` opens a new view, so the cel to read is the first one of the first loop.

With "127" in `edX`, no present row notices a refusal. The new row expects no report, the text "127" and an `xShift` of 127. With "128", the present row checks the message and the text "0", and the new comparison also requires `xShift` to be 0. The four fields are 16-bit integers, which `QString::number` takes as `int`, so the comparisons need no casts.

@@ -337,6 +337,15 @@
     QTest::newRow("x -1") << "edX" << "-1" << "" << "-1";
     QTest::newRow("x 128") << "edX" << "128" << "The cel X must be between from -128 to +127!" << "0";
     QTest::newRow("y -129") << "edY" << "-129" << "The cel Y must be between from -128 to +127!" << "0";
+    // The limits themselves are accepted without a message.
+    QTest::newRow("width 1") << "edWidth" << "1" << "" << "1";
+    QTest::newRow("width 320") << "edWidth" << "320" << "" << "320";
+    QTest::newRow("height 1") << "edHeight" << "1" << "" << "1";
+    QTest::newRow("height 190") << "edHeight" << "190" << "" << "190";
+    QTest::newRow("x -128") << "edX" << "-128" << "" << "-128";
+    QTest::newRow("x 127") << "edX" << "127" << "" << "127";
+    QTest::newRow("y -128") << "edY" << "-128" << "" << "-128";
+    QTest::newRow("y 127") << "edY" << "127" << "" << "127";
   }
   // findChild looks the line edit up by the object name from the data row. Enter types the text
   // and commits it.
@@ -351,6 +360,13 @@
     Enter(edit, text);
     QCOMPARE(f.reports, message.isEmpty() ? QStringList() : QStringList({message}));
     QCOMPARE(edit->text(), shown);
+    // Enter sets the text itself, so the text alone does not prove that the entry was applied. The
+    // cel must hold what the four entries show, whether the value was accepted or refused.
+    const ViewCel& cel = editor->document().view.loops[0].cels[0];
+    QCOMPARE(QString::number(cel.width), editor->edWidth->text());
+    QCOMPARE(QString::number(cel.height), editor->edHeight->text());
+    QCOMPARE(QString::number(cel.xShift), editor->edX->text());
+    QCOMPARE(QString::number(cel.yShift), editor->edY->text());
   }
 
   // Deleting the only cel or the only loop is refused and reported, so the view keeps at least one
